The payload tests do not check what the payload readers report about a damaged file. Nothing looks at the result of read_config, and no test has a file that ends inside the configuration record or its preamble. The entry walk also treats a clean end and a header cut short alike, so the two could be confused without a test failing. We want the tests to pin down both results, and to confirm that a record cut short keeps the bytes that arrived and is zero after them. A truncated installer must not pass for a complete one.

The helper walk loops while read_entry_header gives a result above 0 and then returns only the list of names and sizes. The result that ended the loop is lost. The header documents three results: 1 for a whole header, 0 when no byte is left, and -1 when the header is cut short or cannot be read. As far as walk's callers can tell, 0 and -1 are the same thing. The tests also call read_config as a plain statement, although it is documented to return 1 when the whole record and preamble arrived and 0 otherwise.

The test with trailing Z bytes shows the weakness. With ENTRY_HEADER_BYTES - 1 trailing bytes, which is 38, the present check expects the list of A.TXT, EMPTY.DAT and LAST.BIN, exactly as for a file that ends cleanly. If read_entry_header returned 0 for those 38 bytes, the list would be the same and the check would still pass. With the new check, the case with 0 trailing bytes expects an ending of 0 and the case with 38 expects -1, so such a mistake fails. I also add a case with a single trailing byte, because it is the smallest cut and the one nearest to the clean end.

I let walk hand out the final result through a pointer parameter named ending. An alternative is to call read_entry_header once more after the walk and check that result. This does not work for a cut header, because the first attempt has probably consumed the partial bytes already, so a second call could report a clean end. Appending the result to the list of strings would work, but it would mix two kinds of information in one vector. With the pointer, the existing list comparisons stay as they are and the ending gets a check of its own.

The files with no complete entry need the same distinction. A length equal to first_header leaves no byte of a header, so the walk must end with 0. A length of first_header + 20 leaves 20 of the 39 header bytes, so it must end with -1. Today both lengths are only checked for the marker at 900 and an empty list. In both files the record and the preamble are complete, so read_config must return 1 for each of them.

The configuration record gets a new test, with a stub of 700 bytes and the file cut at five places behind the marker. For example, when 1000 bytes are kept, the file is 700 + 15 + 1000 = 1715 bytes long. The marker is still found at 700, read_config must return 0, and install_config must hold the first 1000 bytes of the record with zeros behind them. When no byte is kept, the file ends with the marker and the whole record must be zero.

The other three cuts lie at the boundaries. With CONFIG_BYTES - 1 bytes kept, only the last byte of the record is missing, and that byte belongs to file_count. I set file_count to 0x0102 so that neither of its bytes is zero, because otherwise the missing byte could not be told from one that arrived. With CONFIG_BYTES kept, the record is complete but the preamble is absent, and with CONFIG_BYTES + PREAMBLE_BYTES - 1 kept, the preamble lacks one byte. In these last two cases the record must match in full, yet the result must still be 0.

Since install_config is a global, each pass of the new loop has to start from a zeroed record. Otherwise bytes from an earlier cut could remain and hide or cause a difference. The documentation says that a short read leaves the rest of the record zero, but it does not say whether read_config clears the record itself. The memset in the loop keeps the test from depending on that.

The expectations follow the results documented in installer/payload.h, so the program itself needs no change. Every caller of walk passes the new argument, and the checks on names, sizes and the handle's position remain. In the tests that read a complete record and preamble, read_config is now expected to return 1, which also guards against a reader that reports failure after filling the record correctly.

@@ -50,15 +50,16 @@
     }
 };
 
-// Names and sizes of the entries, walked the way the flow walks them.
-std::vector<std::string> walk(int16_t handle)
+// Names and sizes of the entries, walked the way the flow walks them. ending receives the result
+// that ended the walk: 0 at the end of the file, -1 for a header cut short.
+std::vector<std::string> walk(int16_t handle, int16_t *ending)
 {
     std::vector<std::string> seen;
     EntryHeader header;
     // Starts at the handle's current position, which must be an entry header; read_config leaves
     // it there. A result of 0 or less ends the walk, be it the end of the file or a header cut
     // short.
-    while (read_entry_header(handle, &header) > 0) {
+    while ((*ending = read_entry_header(handle, &header)) > 0) {
         int32_t data_position = seek_file(handle, 0, SEEK_FROM_CURRENT);
         seen.push_back(std::string(header.name) + " " + std::to_string(header.unpacked_size));
         // The jump counts from the end of the header and uses the packed size, while the list
@@ -140,13 +141,38 @@
     int16_t handle = open_file(support::payload_file(1234, config, {first}));
     int32_t marker = locate_payload(handle);
     ASSERT_EQ(marker, 1234);
-    read_config(handle, marker);
+    EXPECT_EQ(read_config(handle, marker), 1);
     EXPECT_EQ(memcmp(&install_config, &config, sizeof config), 0);
     // The handle must stand behind marker, record and preamble, because walk reads its first
     // header from wherever the handle is.
     EXPECT_EQ(seek_file(handle, 0, SEEK_FROM_CURRENT), 1234 + MARKER_LENGTH + CONFIG_BYTES + PREAMBLE_BYTES);
-    EXPECT_EQ(walk(handle), std::vector<std::string>({"ONE.TXT 7"}));
+    int16_t ending = 1;
+    EXPECT_EQ(walk(handle, &ending), std::vector<std::string>({"ONE.TXT 7"}));
+    EXPECT_EQ(ending, 0);
     close_file(handle);
+}
+
+TEST_F(PayloadTest, RecordOrPreambleCutShortIsReportedAndTheRestIsZero)
+{
+    InstallConfig config = support::default_config();
+    // The record ends with this count. Neither of its bytes is 0, so losing the last one shows.
+    config.file_count = 0x0102;
+    const std::vector<uint8_t> whole = support::payload_file(700, config, {});
+    // Bytes left behind the marker. The last two cuts keep the whole record and spoil only the
+    // preamble, which must be reported all the same.
+    const size_t cuts[] = {0, 1000, CONFIG_BYTES - 1, CONFIG_BYTES, CONFIG_BYTES + PREAMBLE_BYTES - 1};
+    for (size_t kept : cuts) {
+        memset(&install_config, 0, sizeof install_config);
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + (long)(700 + MARKER_LENGTH + kept));
+        int16_t handle = open_file(bytes);
+        int32_t marker = locate_payload(handle);
+        ASSERT_EQ(marker, 700) << kept;
+        EXPECT_EQ(read_config(handle, marker), 0) << kept;
+        InstallConfig expected = {};
+        memcpy(&expected, &config, kept < sizeof expected ? kept : sizeof expected);
+        EXPECT_EQ(memcmp(&install_config, &expected, sizeof expected), 0) << kept;
+        close_file(handle);
+    }
 }
 
 TEST_F(PayloadTest, WalkVisitsEveryEntryAndEndsQuietlyInsideAHeader)
@@ -168,21 +194,25 @@
     struct Case {
         const char *what;
         size_t trailing;   // bytes of a further header, cut short
+        int16_t ending;    // the result that ends the walk
         std::vector<std::string> expected;
     };
     // One byte short of a full header is the longest cut there can be. It must give the same three
     // entries as a file that ends cleanly, with no fourth one made of the Z bytes.
     const Case cases[] = {
-        {"ends after the last entry", 0, {"A.TXT 300", "EMPTY.DAT 0", "LAST.BIN 9000"}},
-        {"ends inside a header", ENTRY_HEADER_BYTES - 1, {"A.TXT 300", "EMPTY.DAT 0", "LAST.BIN 9000"}},
+        {"ends after the last entry", 0, 0, {"A.TXT 300", "EMPTY.DAT 0", "LAST.BIN 9000"}},
+        {"ends after one header byte", 1, -1, {"A.TXT 300", "EMPTY.DAT 0", "LAST.BIN 9000"}},
+        {"ends inside a header", ENTRY_HEADER_BYTES - 1, -1, {"A.TXT 300", "EMPTY.DAT 0", "LAST.BIN 9000"}},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> bytes = file;
         bytes.insert(bytes.end(), c.trailing, 'Z');
         int16_t handle = open_file(bytes);
         int32_t marker = locate_payload(handle);
-        read_config(handle, marker);
-        EXPECT_EQ(walk(handle), c.expected) << c.what;
+        EXPECT_EQ(read_config(handle, marker), 1) << c.what;
+        int16_t ending = 1;
+        EXPECT_EQ(walk(handle, &ending), c.expected) << c.what;
+        EXPECT_EQ(ending, c.ending) << c.what;
         close_file(handle);
     }
 }
@@ -201,8 +231,10 @@
         int16_t handle = open_file(bytes);
         int32_t marker = locate_payload(handle);
         ASSERT_EQ(marker, 900);
-        read_config(handle, marker);
-        EXPECT_TRUE(walk(handle).empty()) << length;
+        EXPECT_EQ(read_config(handle, marker), 1) << length;
+        int16_t ending = 1;
+        EXPECT_TRUE(walk(handle, &ending).empty()) << length;
+        EXPECT_EQ(ending, length == first_header ? 0 : -1) << length;
         close_file(handle);
     }
 }
